The level image tests load their world against one fixed book, and its values hide mistakes. The drop's temperature is checked only against 20, which is also the ambient that test records have by default, so a constant 20 in the game would pass. The restart is checked only against the limit and money of a book that was never altered, so a copy kept in memory would pass too. We want tests that use other values: drops must start at the ambient their record states, and a restart must pick up a limit and money changed on disk.

At present kBook is a single constant string, built once from record with 100 money and a limit of 3 for kind 50. withImage writes that constant into the resource folder and offers no way to pass another book. Any test that goes through withImage therefore sees the same limit, the same money and the same ambient. The ambient is not even written out in kBook: the record helper in the fixture fills it in with its default of 20.

That matters for two existing checks. The first expects p.temperature to be 20.0f, and its comment says that the drop takes the record's ambient value. With the present book, a loader that reads the ambient and a loader that always assigns 20 both produce 20, so the check cannot tell them apart. The second is the group at the end of the restart test, which expects a limit of 3 and 100 money. Those are the values of the book that the level was first loaded with, so a restart that restores a private copy of the first parse would satisfy them as well as one that opens the file again.

Both weaknesses have the same cause, so I want one small remedy for both: a helper, bookWith, that builds the same one-record book from a given money, heater limit and ambient. kBook becomes bookWith(100, 3, 20). The text it yields is the same as today, because 20 and mode 0 are exactly the defaults that record applies when those arguments are left out. withImage gets an optional book argument that defaults to kBook, so calls that pass only a name and an image keep their meaning.

I considered calling record and levelBook directly in each new test. That would repeat the allowed lines with their tabs and the long positional argument list, where swapping two integers is easy and hard to notice. I also considered changing kBook itself to an unusual ambient, but that would alter the existing temperature check, and one value would still be the only one tried. Three named parameters cover what these tests need to vary, so lives, particle room and events stay fixed inside the helper.

For the ambient I use two values, 5 and 35, on either side of 20. With a book stating 35, a loader that follows the record gives each drop 35, while one with a fixed 20 fails; today no check would notice the second. The image holds two drops in different columns, so the test also shows that the value is not applied to the first drop alone. The temperatures are read straight after loading, before any frame runs, so heat exchange cannot blur them and an exact float comparison is right.

For the restart, the test has to hold on to the resource folder, which withImage does not return, so it calls resources and loaded itself. It first asserts that the limit is 3, which proves that the original book was in force. Then it overwrites Level.txt with bookWith(140, 6, 20), requests a restart and advances one frame. A restart that reads the file gives a limit of 6 and 140 money. One that reuses an earlier parse gives 3 and 100, and fails on both.

The new restart test also checks that the world is rebuilt once: one active structure, one living particle and a built count of 1. Without these checks, new book values combined with a doubled or missing world would go unnoticed. I leave the existing restart checks as they are, since they cover an unchanged book, which is the ordinary case.

The comment above the temperature check says that the ambient defaults to 20. Since kBook now states its ambient explicitly, that comment should say that 20 comes from kBook. The new tests rely on the game taking the ambient and the restart values from the book, which the existing comment and the restart test's expectations already claim. If either new test fails, the fault is probably in the game rather than in the test.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// The book holds one record, level 2-1, with 5 lives, 100 money and room for 10 particles; it has
-// two allowed lines, so allowedCount is 2, and kind 50's 3 is the limit that the restart test
-// expects back.
-const std::string kBook = levelBook({record(2, 1, 5, 100, 10, "\t50\t3\n\t10\t2\n", simpleEvents())});
+// A book of one record, level 2-1, with 5 lives, the given money and room for 10 particles; it has
+// two allowed lines, so allowedCount is 2: kind 50 up to heaterLimit and kind 10 up to 2.
+std::string bookWith(int money, int heaterLimit, int ambient) {
+  const std::string allowed = "\t50\t" + std::to_string(heaterLimit) + "\n\t10\t2\n";
+  return levelBook({record(2, 1, 5, money, 10, allowed, simpleEvents(), 0, ambient)});
+}
+
+// The book of every test that does not ask for other values; kind 50's 3 is the limit that the
+// restart test expects back.
+const std::string kBook = bookWith(100, 3, 20);
 
 // Writes a fresh folder with the book and the image as Level2-1.raw and loads level 2-1; the
 // result is null when loading fails.
-std::unique_ptr<Gameplay> withImage(const char* name, const Image& img) {
-  return loaded(resources(name, kBook, {{"Level2-1.raw", img}}), 2, 1);
+std::unique_ptr<Gameplay> withImage(const char* name, const Image& img, const std::string& book = kBook) {
+  return loaded(resources(name, book, {{"Level2-1.raw", img}}), 2, 1);
 }
 
 // Pixel-to-world mapping that the expected values assume: column 0 gives -0.5 and column 80 gives
@@ -104,7 +110,7 @@
   EXPECT_EQ(flags[2], 1);
   Particle& p = *g->particles[1];
   EXPECT_EQ(p.kind, 0);
-  // The drop takes the record's ambient value, which defaults to 20.
+  // The drop takes the record's ambient value, which is 20 in kBook.
   EXPECT_FLOAT_EQ(p.temperature, 20.0f);
   EXPECT_NEAR(cpBodyGetPosition(p.body).x, wx(60), 0.002);
   // Built counters count what the image places.
@@ -112,6 +118,20 @@
   // No terrain at all: every point is outside.
   EXPECT_EQ(g->level->regionCount, 0);
   EXPECT_EQ(pointInTerrain(*g->level, 0.1f, 0.1f), 0);
+}
+
+// Values on both sides of the usual 20 show that the temperature comes from the record.
+TEST(LevelImage, DropsStartAtTheAmbientOfTheirRecord) {
+  Image img;
+  img.set(60, 150, 255, 255, 0);
+  img.set(100, 150, 255, 255, 0);
+  for (int ambient : {5, 35}) {
+    auto g = withImage("ambient", img, bookWith(100, 3, ambient));
+    ASSERT_TRUE(g) << ambient;
+    ASSERT_EQ(aliveParticles(*g), 2) << ambient;
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_FLOAT_EQ(g->particles[i]->temperature, static_cast<float>(ambient)) << "slot " << i;
+  }
 }
 
 // The ground fills rows 150 to 239 across the whole width; upright, the heater at row 143 stays
@@ -207,3 +227,24 @@
   EXPECT_EQ(g->entry().allowed[50].limit, 3);
   EXPECT_EQ(g->money, 100);
 }
+
+// The book changes on disk while the level is loaded; the restart must take the new limit and
+// money, not the ones from the first reading.
+TEST(LevelImage, RestartTakesTheValuesOfAChangedBook) {
+  Image img;
+  img.region(0, 0, 200, 239, 239);
+  img.set(60, 190, 50, 255, 255);
+  img.set(100, 150, 255, 255, 0);
+  auto dir = resources("changedbook", kBook, {{"Level2-1.raw", img}});
+  auto g = loaded(dir, 2, 1);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->entry().allowed[50].limit, 3);
+  testsupport::writeFile(dir / "Level.txt", bookWith(140, 6, 20));
+  g->restartRequested = true;
+  advanceFrame(*g);
+  EXPECT_EQ(activeStructures(*g), 1);
+  EXPECT_EQ(aliveParticles(*g), 1);
+  EXPECT_EQ(g->entry().allowed[50].built, 1);
+  EXPECT_EQ(g->entry().allowed[50].limit, 6);
+  EXPECT_EQ(g->money, 140);
+}
